When making a standard font fails, gofrscgen either reports only the font's number or fails without saying why, as it does for an empty or too short image. Each failed build, conversion or image check should state the font, its face and what went wrong, so that a broken build can be diagnosed.

MakeFont has two paths, one for CTzaFont and one for CVyFont, and both are poor at explaining a failure. When BuildFromCharacters or ConvertFromTrueType fails, the text given to Fail is just "font " and the id, which does not even say that something failed. When the image is wrong afterwards, the function returns false without calling Fail: the Tza path ends in return !image.empty(), and the Vy path returns false for an image under 18 bytes. The tool then probably stops with nothing on stderr about the cause.

The Vy path also discards useful information. ConvertFromTrueType returns 0 or the code of the fault, but the present condition only compares the result with 0. The converter also shows the fault as a message to the user, but a build tool probably has nobody to show it to, so the returned code is the most reliable detail. I keep it in a local variable and put it in the text. BuildFromCharacters only returns a bool, so there the message can add no more than the face.

I write the messages where the failures are detected instead of adding a general line in the caller, because only MakeFont has the face, the fault code and the image size at hand. All of them start with "font " and the id, as the present ones do, so a search for that prefix still finds them. The conditions do not change: an empty Tza image and a Vy image under 18 bytes are still failures, and a good font still returns true with the same bytes. The limit of 18 fits the write that follows, since PutBe16 stores two bytes at offset 16.

Take font 5140. If its Vy conversion returned 3, the text today would be "font 5140"; it becomes "font 5140: conversion of the face ... failed with code 3", with the face name filled in. If its Vy image had 10 bytes, MakeFont would give no text today, whereas the new text names the face and the 10 bytes. These branches are hard to provoke from a test, so the check worth having is that a normal run still writes identical files.

@@ -70,10 +70,13 @@
     font.SetName(name);
     std::unique_ptr<CTzaCorrelationTable> table = TzaTable(s.tza);
     table->Fill();
-    if (!font.BuildFromCharacters(table.get(), nullptr)) return Fail("font " + std::to_string(standard.id));
+    if (!font.BuildFromCharacters(table.get(), nullptr))
+      return Fail("font " + std::to_string(standard.id) + ": cannot be built from the face " + s.face);
     font.SetNameAndId(name, standard.id, true);
     image = font.GetImage();
-    return !image.empty();
+    if (image.empty())
+      return Fail("font " + std::to_string(standard.id) + ": the image built from the face " + s.face + " is empty");
+    return true;
   }
   CVyFont font;
   if (!font.CreateGdiFont(face, tenths, s.dotsPerMetre)) return Fail(std::string("face not installed: ") + s.face);
@@ -83,10 +86,14 @@
   table.Fill();
   // A Qo-platform font holds one page, its code page picks the characters; a Vy font all five.
   const std::uint32_t pages = s.fontType == kFontTypeQo ? 0x01 : 0x1F;
-  if (font.ConvertFromTrueType(&table, false, 0, 0xFFFF, pages, nullptr) != 0)
-    return Fail("font " + std::to_string(standard.id));
+  const std::uint32_t fault = font.ConvertFromTrueType(&table, false, 0, 0xFFFF, pages, nullptr);
+  if (fault != 0)
+    return Fail("font " + std::to_string(standard.id) + ": conversion of the face " + s.face + " failed with code " +
+                std::to_string(fault));
   image = font.GetImage();
-  if (image.size() < 18) return false;
+  if (image.size() < 18)
+    return Fail("font " + std::to_string(standard.id) + ": the image converted from the face " + s.face + " has " +
+                std::to_string(image.size()) + " bytes, too few for the font number word");
   // A standard font's number word is its id itself, not a page number and its ascent.
   plat::PutBe16(image.data() + 16, static_cast<std::uint16_t>(standard.id));
   return true;
